In the support-point test, the right-side scene checks just the lower of the two points beside the ball, and the no-side scene just the upper one. A wrong point on the other side of the ball would pass there. Each case in which no teammate is seen should also be checked with its scene reflected in the field's long axis, and the existing checks should stay.

The loop in this test perceives each case's scene once and compares `AttackSupportDecision` with `c.expected`. A case therefore pins the answer for one agent position only. The "right side" case puts the ball at (1, 0) and the agent at (1.4, -1), and expects a walk to (1.4, -1.2) facing 180. The "no side" case has the same ball but the agent at (1.4, 1), and expects (1.4, 1.2) facing 0. Neither case says what happens when the agent stands on the other side of the ball, so an error in the right side's upper point or in the lower point without a side goes unnoticed in these two cases.

When no teammate is seen, the agent goes to the nearer of the two points. That choice has no preferred side: if the ball and the agent are both reflected in the long axis, the nearer point is reflected too. The expected answer for the second scene thus follows from the one already in the table. For "right side", the reflected agent stands at (1.4, 1) and must walk to (1.4, 1.2), still facing 180. For "no side", it stands at (1.4, -1) and must walk to (1.4, -1.2), facing 0. Today neither scene is perceived; afterwards both are, right after the scene they come from.

I could instead write the reflected scenes as extra rows in the table. That would repeat the same numbers with changed signs, and a later case could easily be added without its counterpart. Deriving the second scene in the loop covers such a case automatically. Two small overloads named `Across` do the reflection, one for a position and one for a `WalkToParam`, so the loop body stays readable.

The ranked cases must stay out of this. There the two supporters split U and D by their distance to D, and a reflection exchanges the upper and the lower point, so the reflected answer does not simply follow from the table. The condition `c.others.empty()` keeps them apart, and a comment gives the reason. The heading needs care as well: a reflection turns a heading into its negative, but 0 and 180 describe the same directions after it. `Across` therefore leaves the heading as it is, and its comment limits it to walks that face along the axis. A ball at y 0 becomes -0.0, which is the same place, and a position's z is kept so that the player and the ball stay at their heights.

The original check in the loop remains as it is, and the second one uses the same default tolerance of `WalksTo`. `Perceive` builds a new agent for every scene, so the reflected scene starts without any ball history or side from the first. A failure in the second check prints the case's name followed by ", mirrored", which tells the two scenes of one case apart. Some reflected scenes probably repeat a case that the table already has for the other side, which costs a little time and does no harm.

@@ -21,6 +21,19 @@
     // both files check one target: 0.2 m from the ball, turned by TurnFor(0.051) from straight
     // behind it.
     return Polar(ball, 0.2f, 180 - TurnFor(0.051f));
+}
+
+/** The position reflected in the field's long axis. */
+salt::Vector3f Across(const salt::Vector3f& position)
+{
+    return salt::Vector3f(position.x(), -position.y(), position.z());
+}
+
+/** The walk to the target reflected in the field's long axis. The heading is kept, so this
+ *  suits only walks that face along the axis, at 0 or 180. */
+WalkToParam Across(const WalkToParam& walk)
+{
+    return {walk.x, -walk.y, walk.heading, walk.mode};
 }
 } // namespace
 
@@ -167,6 +180,10 @@
         {"right side", TI_RIGHT, 2, Ball(1, 0), Player(1.4f, -1), {}, {1.4f, -1.2f, 180, 0}},
         {"no side", TI_NONE, 2, Ball(1, 0), Player(1.4f, 1), {}, {1.4f, 1.2f, 0, 0}},
     };
+    // Where no teammate is seen, the agent takes the nearer point, so the case is checked again
+    // reflected in the field's long axis: in "right side" the agent at (1.4, 1) then walks to
+    // (1.4, 1.2). The ranked cases are not reflected, because that would exchange U and D.
+    //
     // In the ranked cases, the agent and the other supporter split U and D by distance to D. In
     // "middle gives way", teammate 3 is 0.80 m from D and the agent 0.92 m, so the agent takes U.
     // In "farthest keeps its point" the figures swap and the agent takes D. In "farthest gives
@@ -176,6 +193,16 @@
         Perceive(
             Scene().Field(kTwelveByEightField).Side(c.side).Unum(c.unum).BallAt(c.ball).Me(c.me).Teammates(c.others));
         EXPECT_TRUE(WalksTo(mTactic->AttackSupportDecision(), c.expected)) << c.what;
+        if (c.others.empty())
+        {
+            Perceive(Scene()
+                         .Field(kTwelveByEightField)
+                         .Side(c.side)
+                         .Unum(c.unum)
+                         .BallAt(Across(c.ball))
+                         .Me(Across(c.me)));
+            EXPECT_TRUE(WalksTo(mTactic->AttackSupportDecision(), Across(c.expected))) << c.what << ", mirrored";
+        }
     }
 }
 
